The ranking tests cannot tell one record from another. The three records they rank all come from the same state with the same width, so a final file that paired a score with another seed's genes would still pass. We want tests showing that each ranked record keeps its own width and gene line, and that ranking goes by numeric value across signs and exponents. A per-seed file that stops at a line end before its last line, or inside its second record, should also be shown to be refused. The existing checks must stay.

The final results file is what a user reads, and its value depends on each score standing above the right genes. In the present ranking test the same `state` is written three times, with scores -10.5, -3.2 and -7.0 and always width 5. Apart from the motif number and the score in the header, the three records are therefore identical. The test then looks for the three headers and compares their positions.

This means the test checks the order of the headers and nothing about what follows each of them. Suppose `summarizeMotifFinding` sorted the scores but wrote the bodies in the order in which it read them. Every body would still be the same text, and all three headers would still appear in the expected order. The mistake is plausible, because sorting keys together with a companion index is an easy place to apply a permutation the wrong way round.

The cure is to give each record its own content. I want seed 0 to have score -10.5 and word AAAAA at position 2, seed 1 to have -3.2 and CCCCCCC at -4, and seed 2 to have -7.0 and GGGGGG at 11. The widths then differ as well: 5, 7 and 6. Seed 1 has its word in the second species, so the columns for an absent word are also exercised on the other side.

Best first, the seeds come out in the order 1, 2, 0. Under the new checks the first ranked record must start with `>motif0`, score -3.200000e+00 and width 7, and must contain the line with CCCCCCC and -4. If the bodies stayed in input order, that record would hold AAAAA and the check would fail. The order 1, 2, 0 is also not its own inverse: applying the inverse would put seed 2 first, with GGGGGG, and that fails too. A simple swap of two records would not separate those two cases.

To say that a gene line belongs to a particular header, the test has to look inside one record at a time. Searching the whole text would only prove that the line occurs somewhere. A small helper, `recordsIn`, therefore splits the final text at each `>`. Words, numbers and the gene name used here contain no such character, so the split is unambiguous. Asserting the record count first keeps the later indexing safe and also catches a lost or repeated record.

I considered comparing whole records byte for byte with what `outputTheMotif` wrote. That would be stronger, but it would also tie the ranking test to the exact reprinting of the consensus and profile lines, which the header's description does not promise in so many words. The header line and the gene line are enough to show that a record's data stays together, so I stop there.

The second gap is the ordering itself. The scores -10.5, -3.2 and -7.0 are all negative and of similar size. The function is documented as sorting by printed score, and the printed form has an exponent, so a comparison of the text rather than the value is worth ruling out. I use 9.5, -1000.0, 120.0 and -0.25. By value the order is 1.200000e+02, 9.500000e+00, -2.500000e-01, -1.000000e+03. Compared as text, 9.500000e+00 would sort above 1.200000e+02, and the first check would fail.

I leave out scores that print alike. The paired quicksort in the shared utilities is explicitly not stable, and the ranking probably uses it, so the order of equal keys follows from its steps and not from anything a reader of the report header could expect. A check on that order would pin an accident of the procedure.

Reading the final file back needs some care, because `summarizeMotifFinding` closes both streams. The two tests that read the output each duplicate the descriptor, call the function, reopen the duplicate with `fdopen` and read it. Two more tests would bring that to four copies, so I move the sequence into `rankedText`, which returns the text. It takes the gene count, names, record count and species count, so the empty case can still pass 0 genes, a null name pointer, 0 records and 3 species.

One detail changes with that move. The ranking test uses `ASSERT_TRUE` on the result, but a googletest fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, so a false result still fails the test, and the test goes on to look at the text. In the existing ranking test the `ASSERT_NE` on the first header still stops it when that header is missing. The helper also rewinds the per-seed file, which is harmless for an empty one.

The damaged-file cases have a weakness of their own. The number of records to ask for is derived by comparing the case's description with "one record short". A new case that needs 2 records would have to extend that comparison, and rewording the description would silently change what the case tests. I give `Case` a `records` field, so each row states its own count: the existing "one record short" row keeps 2 and the other existing rows keep 1.

With that in place, damage beyond the first record is easy to express. A whole record followed by a truncated one, with 2 records asked for, must be refused. The present truncation case only damages the first record, and the present two-record case simply ends after a whole one. Neither would notice a reader that checks its first record carefully and accepts a partial second one.

The other useful kind of damage is a file that stops exactly at a line end, since nothing on its last line looks wrong. The record there has width 5 and two genes, so it has 9 lines: header, consensus, five profile lines and two gene lines. Cutting after each line but the last gives 8 prefixes, and each lacks something that a complete record needs. For example, the prefix after line 8 has the gene line for "a" but none for "b", so it must be refused when 1 record is requested. I generate these prefixes from the record itself instead of typing them out, and I check that there are 8, so the loop cannot quietly produce none. The loop also stops on `npos`, so a record without a final newline could not keep it running. Since the descriptions now carry a line number, `what` becomes a `std::string`, and `SCOPED_TRACE` names the cut that failed.

All of these expectations follow from the documented contract: records are written best first and renumbered from 0, and a truncated or malformed per-seed file gives false. The program itself does not change, and the scores and damaged texts already tested remain.

@@ -23,6 +23,32 @@
     return text;
 }
 
+// Ranks the records of perSeed and returns the final file's text, read through a second
+// descriptor because the ranking closes both streams.
+std::string rankedText(int geneCount, const char* names, std::FILE* perSeed, int records,
+                       int speciesCount) {
+    std::rewind(perSeed);
+    std::FILE* final = std::tmpfile();
+    const int finalFd = dup(fileno(final));
+    EXPECT_TRUE(summarizeMotifFinding(geneCount, names, perSeed, final, records, speciesCount));
+    std::FILE* reread = fdopen(finalFd, "r");
+    const std::string text = contentsOf(reread);
+    std::fclose(reread);
+    return text;
+}
+
+// The records of a results file in order, each from its '>' up to the next one.
+std::vector<std::string> recordsIn(const std::string& text) {
+    std::vector<std::string> records;
+    std::size_t start = text.find('>');
+    while (start != std::string::npos) {
+        const std::size_t next = text.find('>', start + 1);
+        records.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return records;
+}
+
 // Two species (three nodes a gene): names, leaf words, flags and positions.
 struct BestState {
     int geneCount;
@@ -46,6 +72,17 @@
                        positions.data(), file, score, 2);
     }
 };
+
+const char oneGeneName[nameSlot] = "gene";
+
+// Writes a record of one gene whose only word lies in `species`; the width is the word's.
+void writeOneGene(std::FILE* file, int number, double score, int species, const char* word,
+                  int position) {
+    BestState state(1);
+    state.gene(0, oneGeneName);
+    state.leaf(0, species, word, position);
+    state.write(file, number, score, static_cast<int>(std::strlen(word)));
+}
 
 TEST(OutputTheMotif, WritesTheRecordToTheCharacter) {
     BestState state(2);
@@ -95,13 +132,7 @@
     state.write(perSeed, 0, -10.5, 5);
     state.write(perSeed, 1, -3.2, 5);
     state.write(perSeed, 2, -7.0, 5);
-    std::rewind(perSeed);
-    std::FILE* final = std::tmpfile();
-    int finalFd = dup(fileno(final));
-    ASSERT_TRUE(summarizeMotifFinding(1, state.names.data(), perSeed, final, 3, 2));
-    std::FILE* reread = fdopen(finalFd, "r");
-    const std::string text = contentsOf(reread);
-    std::fclose(reread);
+    const std::string text = rankedText(1, state.names.data(), perSeed, 3, 2);
     const std::size_t first = text.find(">motif0\t-3.200000e+00\t5\n");
     const std::size_t second = text.find(">motif1\t-7.000000e+00\t5\n");
     const std::size_t third = text.find(">motif2\t-1.050000e+01\t5\n");
@@ -112,13 +143,7 @@
 }
 
 TEST(SummarizeMotifFinding, NoRecordsGiveAnEmptyFile) {
-    std::FILE* perSeed = std::tmpfile();
-    std::FILE* final = std::tmpfile();
-    int finalFd = dup(fileno(final));
-    EXPECT_TRUE(summarizeMotifFinding(0, nullptr, perSeed, final, 0, 3));
-    std::FILE* reread = fdopen(finalFd, "r");
-    EXPECT_EQ(contentsOf(reread), "");
-    std::fclose(reread);
+    EXPECT_EQ(rankedText(0, nullptr, std::tmpfile(), 0, 3), "");
 }
 
 TEST(SummarizeMotifFinding, AFullDeviceIsAFailure) {
@@ -132,6 +157,37 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     EXPECT_FALSE(summarizeMotifFinding(1, state.names.data(), perSeed, full, 1, 2));
+}
+
+TEST(SummarizeMotifFinding, EachRecordKeepsItsOwnWidthAndGeneLine) {
+    // The ranked order 1, 2, 0 is not its own inverse, so neither can pass for the other.
+    std::FILE* perSeed = std::tmpfile();
+    writeOneGene(perSeed, 0, -10.5, 0, "AAAAA", 2);
+    writeOneGene(perSeed, 1, -3.2, 1, "CCCCCCC", -4);
+    writeOneGene(perSeed, 2, -7.0, 0, "GGGGGG", 11);
+    const std::vector<std::string> records = recordsIn(rankedText(1, oneGeneName, perSeed, 3, 2));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].find(">motif0\t-3.200000e+00\t7\n"), 0u) << records[0];
+    EXPECT_NE(records[0].find("\ngene\tna\tna\tCCCCCCC\t-4\t\n"), std::string::npos) << records[0];
+    EXPECT_EQ(records[1].find(">motif1\t-7.000000e+00\t6\n"), 0u) << records[1];
+    EXPECT_NE(records[1].find("\ngene\tGGGGGG\t11\tna\tna\t\n"), std::string::npos) << records[1];
+    EXPECT_EQ(records[2].find(">motif2\t-1.050000e+01\t5\n"), 0u) << records[2];
+    EXPECT_NE(records[2].find("\ngene\tAAAAA\t2\tna\tna\t\n"), std::string::npos) << records[2];
+}
+
+TEST(SummarizeMotifFinding, RanksByValueAcrossSignsAndExponents) {
+    // As text, 9.5 would come before 120: the exponent has to count.
+    std::FILE* perSeed = std::tmpfile();
+    writeOneGene(perSeed, 0, 9.5, 0, "AAAAA", 1);
+    writeOneGene(perSeed, 1, -1000.0, 0, "AAAAA", 1);
+    writeOneGene(perSeed, 2, 120.0, 0, "AAAAA", 1);
+    writeOneGene(perSeed, 3, -0.25, 0, "AAAAA", 1);
+    const std::vector<std::string> records = recordsIn(rankedText(1, oneGeneName, perSeed, 4, 2));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].find(">motif0\t1.200000e+02\t5\n"), 0u) << records[0];
+    EXPECT_EQ(records[1].find(">motif1\t9.500000e+00\t5\n"), 0u) << records[1];
+    EXPECT_EQ(records[2].find(">motif2\t-2.500000e-01\t5\n"), 0u) << records[2];
+    EXPECT_EQ(records[3].find(">motif3\t-1.000000e+03\t5\n"), 0u) << records[3];
 }
 
 TEST(SummarizeMotifFinding, RefusesADamagedPerSeedFile) {
@@ -144,22 +200,33 @@
     const std::string record = contentsOf(whole);
     std::fclose(whole);
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
-    } cases[] = {
-        {"truncated inside the last gene line", record.substr(0, record.size() - 8)},
-        {"one record short", record},
-        {"width beyond a word slot", ">motif0\t1.0\t99\n"},
-        {"not a record header", "motif0 1.0 5\n"},
+        int records;
     };
+    const std::string cut = record.substr(0, record.size() - 8);
+    std::vector<Case> cases = {
+        {"truncated inside the last gene line", cut, 1},
+        {"one record short", record, 2},
+        {"second record truncated inside its last gene line", record + cut, 2},
+        {"width beyond a word slot", ">motif0\t1.0\t99\n", 1},
+        {"not a record header", "motif0 1.0 5\n", 1},
+    };
+    // A file that stops at a line end has no broken line, only missing ones.
+    int lines = 0;
+    for (std::size_t end = record.find('\n');
+         end != std::string::npos && end + 1 < record.size(); end = record.find('\n', end + 1)) {
+        ++lines;
+        cases.push_back({"cut after line " + std::to_string(lines), record.substr(0, end + 1), 1});
+    }
+    EXPECT_EQ(lines, 8); // header, consensus, five profile lines and the first gene's
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::FILE* perSeed = std::tmpfile();
         std::fputs(c.text.c_str(), perSeed);
         std::rewind(perSeed);
-        const int records = std::string(c.what) == "one record short" ? 2 : 1;
         EXPECT_FALSE(
-            summarizeMotifFinding(2, state.names.data(), perSeed, std::tmpfile(), records, 2));
+            summarizeMotifFinding(2, state.names.data(), perSeed, std::tmpfile(), c.records, 2));
     }
 }
 
